The classroom entrance tests follow an attempt only until its first signal. ClassroomEntrance also promises signal_entry_over once the failure notice or the classroom has closed, a quiet end when the caller is gone before the classroom opens, an entrance that outlives a caller deleted during the class, and an entrance from forCaller() that deletes itself afterwards. None of this is checked, so a stuck, leaked or noisy attempt would pass. Please have the tests follow attempts to their end, in order, and cover callers that disappear. Every existing check must keep its strength.

The header of ClassroomEntrance describes an attempt with two signals. signal_clssrm_enter_finished tells the caller that its enter control may work again, and signal_entry_over follows once the attempt has returned whole. The tests here listen only to the first. If the second signal were dropped, sent twice, or sent while the classroom was still open, nothing in this file would notice.

That matters because of forCaller(). An entrance made that way belongs to itself and deletes itself after signal_entry_over, so a missing signal means one leaked entrance per click. The header also says that the caller is no parent and may be deleted at any time. The entrances in the tests that enter directly are locals constructed with the test object as caller, and that object outlives every attempt, so those promises are never exercised there.

The helper enterAndLeave is the first obstacle. It returns an int in which 1 means that the finished signal came once and before the classroom ran, 0 means that it came too late, -1 that no classroom ran, and -2 that the total was wrong. Fitting a second signal into that scheme would need more codes, and a failure such as "-2 instead of 1" already says little about what happened.

I therefore let the helper return the events of the attempt in the order they came, as a QStringList. The entrance's signals add "finished" and "over"; the ModalCloser callback adds "running" before it rejects the classroom and "left" after slot_rejectClassroom returns. One comparison then covers presence, number and order, and a failing QCOMPARE shows the first element that differs, or the two sizes when the lists differ in length.

For a regular entry by enterByCourse(2001, 3002, false, -1), the present helper returns 1, and it would still return 1 if signal_entry_over never came. The new helper returns finished, running, left, over for that entry. If the last signal were missing, the list would stop at left and the comparison would fail. A second finished signal, which gives -2 today, would show up as an extra element, so the old strictness is kept.

The position of "left" deserves a thought. The callback runs inside the classroom's modal loop, so that loop cannot return before the callback does. If the entrance waits for the window as it promises, "over" can only come after "left". An entrance that announced the end from inside the closing would put "over" before "left", and the comparison would catch it.

The helper's waiting changes too. Today it waits until the classroom runs and then another 50 ms. It has to wait for "over" instead, with the same limit of 10000 ms, and then allow 100 ms for a surplus signal. I choose 100 because the failure test pauses that long today, and it is going to use the same helper. If "over" never comes, the helper returns what it has collected, and the caller's comparison reports it.

Lifetimes need care, because the lambdas write into a local list while the entrance may live longer than the helper. A local QObject serves as the context of both connections, so they end with the function. The ModalCloser is kept in a QPointer and deleted before the return; otherwise, in an attempt that opens no window, it could wait for its own time limit and act on the next test's window.

In failureEndsAttemptOnce, the finished spy gives way to the list finished, over. For the row "join: platform" with the notice 您不是该课程的成员, today's checks see one finished signal and one notice, whether or not the attempt ever ends. The new checks also demand exactly one signal_entry_over after it. They read the recorded notices at that very moment as well, since the header places the signal after the notice has closed. I do not pin whether the finished signal comes before or after the closing, because the header only says that it comes after the failure was shown.

The caller that goes too early needs a precise moment of deletion. A delayed reply plus a timer would work, but it would depend on timing. FakePlatform offers a better place: route() returns the installed handler, and a later route may hand requests on to it. A wrapping handler deletes the caller and then answers, so the caller is certainly gone before the client can read the reply. The handler captures a QPointer by value, so a repeated call deletes null and nothing dangles. The original route is put back before the checks that judge the attempt.

Four rows cover this case: the lesson list and the join, each answered normally or refused. The refused rows matter because that is where a notice would appear, while the normally answered join is where a classroom would open. In all four the test expects no "running", no notice, an "over", and an entrance that is gone afterwards. I deliberately leave open whether the join is still sent when the caller goes during the lesson list, since the header does not say. I also do not demand the finished signal there, because its description speaks only of a shown failure or a classroom about to run.

The caller that goes during the class needs a hook while the window is open, so the helper takes an optional function that the callback calls between "running" and the rejection. The test deletes the caller there and expects the same full sequence as for a caller that stays, then the self-deletion. An entrance parented to its caller would be destroyed under its own running classroom, which is exactly the fault this should expose.

The chat card test makes its entrance behind ClassroomDoor, so the test has no pointer to it. setMaker takes a plain function pointer, which rules out a capturing lambda. A static QPointer in the test function is reachable without a capture, so the maker can store the entrance there, and the test can wait for it to become null after the classroom has closed. That covers self-deletion on the ordinary path, where the caller is still alive.

Two smaller things follow. The mapping from method to service, with its coursePeroid spelling, is needed by both the scripted failures and the wrapped routes, so it becomes a small static function. The comments that speak of the attempt ending right before the classroom runs are no longer accurate once the tests distinguish the two signals, so I reword them. The checks on join data and request counts stay as they are. What remains to be confirmed by running is that the entrance keeps the header's promises for a vanished caller; I rely on the header for that.

@@ -3,9 +3,9 @@
  * simulated platform. One world is started and logged in once and serves every test, while its
  * record of requests is emptied before each data row, so request counts concern that row alone.
  * Each test drives a ClassroomEntrance, directly or through a card's button, then checks the join
- * data, the requests sent or the notices shown. Since the classroom is a modal window, the tests
- * that get in arm ModalCloser before entering; its callback notes what the test needs and closes
- * the window.
+ * data, the requests sent, the notices shown or the order of the attempt's events up to its end.
+ * Since the classroom is a modal window, ModalCloser is armed before entering; its callback notes
+ * what the test needs and closes the window.
  */
 #include "ClassroomWorld.h"
 #include "NoticeRecorder.h"
@@ -23,9 +23,10 @@
 #include "TestMain.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
-
+
+#include <functional>
 #include <memory>
 
 // Entering course 2001 of the simulator's seed as its student 1002; the classroom that
@@ -44,13 +45,25 @@
     void temporaryClassroomAsksNoLessons_data();
     void temporaryClassroomAsksNoLessons();
     void chosenLessonEntersDirectly();
+    void callerGoneEndsAttemptQuietly_data();
+    void callerGoneEndsAttemptQuietly();
+    void callerMayGoWhileClassroomRuns();
     void chatCardEntersTheClassroomOfItsChat_data();
     void chatCardEntersTheClassroomOfItsChat();
 
 private:
-    // Runs `enter` and closes the classroom once it runs; the number of finished
-    // signals seen when it began to run, or -1 when no classroom ran.
-    int enterAndLeave(ClassroomEntrance &entrance, const std::function<void()> &enter);
+    // Runs `enter`, closes the classroom once it runs (after `whileRunning`, when given) and
+    // waits for the attempt to be over. Returns what happened, in order: "finished" and "over"
+    // for the entrance's two signals, "running" and "left" for the classroom.
+    QStringList eventsOfAttempt(ClassroomEntrance &entrance, const std::function<void()> &enter,
+                                const std::function<void()> &whileRunning = {});
+    // The events of an attempt that got into the classroom.
+    static QStringList wholeVisit() { return {"finished", "running", "left", "over"}; }
+    // The platform's service that answers `method`, one of the two requests of an entry.
+    static QString serviceOf(const QString &method)
+    {
+        return method == "joinClass" ? "course" : "coursePeroid";
+    }
 
     ClassroomWorld m_world;
 };
@@ -70,28 +83,37 @@
     m_world.platform.clearRequests();
 }
 
-// A result of 1 means the finished signal came exactly once and before the classroom ran. 0 means
-// it came only after the classroom had begun to run, and -2 that the total was not one, for
-// example when a second signal followed the window's closing.
-int tst_ClassroomEntrance::enterAndLeave(ClassroomEntrance &entrance, const std::function<void()> &enter)
-{
-    QSignalSpy finished(&entrance, &ClassroomEntrance::signal_clssrm_enter_finished);
-    int finishedWhenRunning = -1;
+// An attempt that never gets over returns the events seen until the time limit, so the caller's
+// comparison shows how far it came.
+QStringList tst_ClassroomEntrance::eventsOfAttempt(ClassroomEntrance &entrance,
+                                                   const std::function<void()> &enter,
+                                                   const std::function<void()> &whileRunning)
+{
+    QStringList events;
+    // The context of the connections: they end with this function, while the entrance may live on.
+    QObject scope;
+    connect(&entrance, &ClassroomEntrance::signal_clssrm_enter_finished, &scope,
+            [&] { events << "finished"; });
+    connect(&entrance, &ClassroomEntrance::signal_entry_over, &scope, [&] { events << "over"; });
     // Armed before enter(), so a classroom that begins to run inside that call is caught too.
-    // Other modal windows are left alone, and the count is read before the rejection, so signals
-    // sent on closing don't enter it.
-    ModalCloser::whenShown([&](QWidget *modal) {
+    // Other modal windows are left alone. The classroom's loop cannot return before this callback
+    // does, so an "over" ahead of "left" was sent too early.
+    const QPointer<ModalCloser> closer = ModalCloser::whenShown([&](QWidget *modal) {
         if (auto *classroom = qobject_cast<DialogClassroom *>(modal)) {
-            finishedWhenRunning = finished.count();
+            events << "running";
+            if (whileRunning)
+                whileRunning();
             classroom->slot_rejectClassroom();
+            events << "left";
         }
     });
     enter();
-    if (!QTest::qWaitFor([&] { return finishedWhenRunning != -1; }, 10000))
-        return -1;
-    // Gives a surplus finished signal time to arrive before the total is taken.
-    QTest::qWait(50);
-    return finished.count() == 1 ? finishedWhenRunning : -2;
+    // The pause gives a surplus signal time to arrive. The entrance may be deleted by then.
+    if (QTest::qWaitFor([&] { return events.contains("over"); }, 10000))
+        QTest::qWait(100);
+    // Without a modal window the closer still waits, and would act on the next test's window.
+    delete closer.data();
+    return events;
 }
 
 void tst_ClassroomEntrance::failureEndsAttemptOnce_data()
@@ -112,22 +134,23 @@
     QFETCH(QString, method);
     QFETCH(bool, isNetworkFailure);
     QFETCH(QString, notice);
-    const QString service = method == "joinClass" ? "course" : "coursePeroid";
     // A network failure is played as HTTP status 502, a platform failure as a regular JSON reply
     // that carries an error.
-    m_world.platform.script("rms", service, method,
+    m_world.platform.script("rms", serviceOf(method), method,
                             isNetworkFailure ? FakeReply::status(502)
                                              : FakeReply::json(FakePlatform::errorReply(notice)));
     NoticeRecorder notices;
+    QStringList noticesWhenOver;
     ClassroomEntrance entrance(this);
-    QSignalSpy finished(&entrance, &ClassroomEntrance::signal_clssrm_enter_finished);
-    entrance.enterByCourse(2001, 3001, false, -1);
-    QTRY_COMPARE(finished.count(), 1);
+    connect(&entrance, &ClassroomEntrance::signal_entry_over, this,
+            [&] { noticesWhenOver = notices.texts(); });
+    const QStringList events =
+        eventsOfAttempt(entrance, [&] { entrance.enterByCourse(2001, 3001, false, -1); });
+    // Each signal once and no classroom; a second, later end of the same attempt would add to it.
+    QCOMPARE(events, (QStringList{"finished", "over"}));
+    // The attempt is over only after its notice, and no further notice follows.
+    QCOMPARE(noticesWhenOver, QStringList{notice});
     QCOMPARE(notices.texts(), QStringList{notice});
-    // The count was already 1 above; after this pause it must still be 1, which rules out a
-    // second, later end of the same attempt.
-    QTest::qWait(100);
-    QCOMPARE(finished.count(), 1);
     // The steps are chained: when the lesson list fails, joinClass must not be sent at all, and
     // when joinClass itself fails, it must not be repeated.
     QCOMPARE(m_world.requestsOf("joinClass").size(), method == "joinClass" ? 1 : 0);
@@ -143,14 +166,14 @@
     QTest::newRow("lesson not listed") << 3999 << "";
 }
 
-// A course card's entry asks for the lessons, takes the one it names, joins, and ends
-// the attempt right before the classroom runs.
+// A course card's entry asks for the lessons, takes the one it names, joins, and gives the
+// enter control back right before the classroom runs; it is over once the classroom closed.
 void tst_ClassroomEntrance::courseCardEntersWithLessonFromList()
 {
     QFETCH(int, cpiId);
     QFETCH(QString, cpiName);
     ClassroomEntrance entrance(this);
-    QCOMPARE(enterAndLeave(entrance, [&] { entrance.enterByCourse(2001, cpiId, false, -1); }), 1);
+    QCOMPARE(eventsOfAttempt(entrance, [&] { entrance.enterByCourse(2001, cpiId, false, -1); }), wholeVisit());
     const ClassroomJoinInfo &info = entrance.joinInfo();
     QCOMPARE(info.cpiId, cpiId);
     QCOMPARE(info.cpiName, cpiName);
@@ -188,7 +211,7 @@
     // that the entrance's initial value is what gets tested.
     if (entryKind != 0)
         entrance.setCourseId(entryKind);
-    QCOMPARE(enterAndLeave(entrance, [&] { entrance.enterByCourse(2001, -1, true, 1001); }), 1);
+    QCOMPARE(eventsOfAttempt(entrance, [&] { entrance.enterByCourse(2001, -1, true, 1001); }), wholeVisit());
     QVERIFY(m_world.requestsOf("queryCpiListByCiId").isEmpty());
     QCOMPARE(entrance.joinInfo().CourseCalss, isCourseClassroom);
     QCOMPARE(entrance.joinInfo().cpiId, -1);
@@ -203,10 +226,61 @@
     CoursePeriodInfo lesson;
     lesson.cpiId = 3001;
     lesson.cpiName = "第一课 因式分解";
-    QCOMPARE(enterAndLeave(entrance, [&] { entrance.joinClass(2001, lesson, false); }), 1);
+    QCOMPARE(eventsOfAttempt(entrance, [&] { entrance.joinClass(2001, lesson, false); }), wholeVisit());
     QVERIFY(m_world.requestsOf("queryCpiListByCiId").isEmpty());
     QCOMPARE(entrance.joinInfo().cpiName, QString("第一课 因式分解"));
     QVERIFY(entrance.joinInfo().CourseCalss);
+}
+
+void tst_ClassroomEntrance::callerGoneEndsAttemptQuietly_data()
+{
+    // The request during which the caller goes, and whether the platform then refuses it: a
+    // refusal must bring no notice, a regular answer no classroom.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("isRefused");
+    QTest::newRow("lessons: answered") << "queryCpiListByCiId" << false;
+    QTest::newRow("lessons: refused") << "queryCpiListByCiId" << true;
+    QTest::newRow("join: answered") << "joinClass" << false;
+    QTest::newRow("join: refused") << "joinClass" << true;
+}
+
+void tst_ClassroomEntrance::callerGoneEndsAttemptQuietly()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, isRefused);
+    const FakePlatform::Handler answer = m_world.platform.route("rms", serviceOf(method), method);
+    QVERIFY(answer != nullptr);
+    const QPointer<QObject> caller = new QObject(this);
+    const QPointer<ClassroomEntrance> entrance = ClassroomEntrance::forCaller(caller);
+    // The caller goes while the platform works on the request, so before any reply can be read.
+    m_world.platform.addRoute("rms", serviceOf(method), method,
+                              [caller, isRefused, answer](const QJsonObject &params) {
+        delete caller.data();
+        return isRefused ? FakePlatform::errorReply("课程不存在") : answer(params);
+    });
+    NoticeRecorder notices;
+    const QStringList events =
+        eventsOfAttempt(*entrance, [&] { entrance->enterByCourse(2001, 3001, false, -1); });
+    m_world.platform.addRoute("rms", serviceOf(method), method, answer);
+    QVERIFY(caller.isNull());
+    QVERIFY(!events.contains("running"));
+    QVERIFY(events.contains("over"));
+    QCOMPARE(notices.texts(), QStringList());
+    QTRY_VERIFY(entrance.isNull());
+}
+
+// The entrance is no child of its caller: it sees the classroom to its end without it, and only
+// then deletes itself.
+void tst_ClassroomEntrance::callerMayGoWhileClassroomRuns()
+{
+    const QPointer<QObject> caller = new QObject(this);
+    const QPointer<ClassroomEntrance> entrance = ClassroomEntrance::forCaller(caller);
+    const QStringList events =
+        eventsOfAttempt(*entrance, [&] { entrance->enterByCourse(2001, 3001, false, -1); },
+                        [&] { delete caller.data(); });
+    QVERIFY(caller.isNull());
+    QCOMPARE(events, wholeVisit());
+    QTRY_VERIFY(entrance.isNull());
 }
 
 void tst_ClassroomEntrance::chatCardEntersTheClassroomOfItsChat_data()
@@ -234,7 +308,12 @@
     QFETCH(int, partner);
     // The card reaches the classroom through ClassroomDoor, so the maker has to be set before the
     // button is clicked.
-    ClassroomDoor::setMaker([](QObject *caller) -> ClassroomDoor * { return ClassroomEntrance::forCaller(caller); });
+    // The maker is a plain function and captures nothing, hence the static.
+    static QPointer<ClassroomEntrance> cardEntrance;
+    ClassroomDoor::setMaker([](QObject *caller) -> ClassroomDoor * {
+        cardEntrance = ClassroomEntrance::forCaller(caller);
+        return cardEntrance.data();
+    });
     // The content is the same in all rows, with roomId 2001 even for friend chats that must end in
     // room 888; the expected room therefore follows from the kind of chat, not from this field.
     const QJsonObject content{{"roomId", "2001"}, {"lessonId", "-1"}, {"courseName", "初二数学提高班"},
@@ -268,6 +347,8 @@
     QCOMPARE(entered.CourseCalss, isCourseChat);
     QCOMPARE(enteredRoom, chatRoom);
     QCOMPARE(entered.partnerId, partner);
+    // Nobody else owns the entrance of a click, so it has to go by itself.
+    QTRY_VERIFY(cardEntrance.isNull());
 }
 
 KUVO_TEST_MAIN(tst_ClassroomEntrance)
